The picking example only gives sensible answers for spheres wholly in front of the camera. If a ray starts inside a sphere, because the camera is in it or the near plane cuts it, the sphere is reported as missed. A sphere whose centre is behind the camera or outside the window is still treated as clickable, although no pixel there shows its centre. Report a sphere hit from within, say so in the output, and measure to the surface the ray reaches. Where a centre has no pixel, print why and skip that click. Output for the present scene must stay the same.

The example has two gaps, and both appear as soon as someone moves the camera or adds a sphere that is not neatly ahead of it. The first is in the ray test and the second is in how the click positions are chosen. They belong together because a sphere around or beside the camera can run into both, and fixing only one would still leave a misleading answer.

In `entryDistance`, the last step computes `entry` as `along` minus half the chord and returns it only when it is at least 0. A negative `entry` covers two different situations: the whole sphere is behind the ray's origin, or the origin is inside the sphere. The function returns -1 for both, and the caller treats -1 as a miss. In the second situation the ray certainly meets the surface, just on its way out.

Take an origin at (0, 0, 0), a direction of (0, 0, -1), and a sphere of radius 5 centred at (0, 0, -2). Then `along` is 2, `miss` is 0 and `entry` is -3, so the present code returns -1 and the sphere is ignored. With the exit considered, the ray leaves the sphere at 2 + 5 = 7, and that is the distance I want to report. If the centre is at (0, 0, 10) instead, `along` is -10, the entry is -15 and the exit is -5, so it must remain a miss.

Returning the exit distance, rather than 0, for a ray that starts inside is deliberate. With 0, a large sphere around the camera would win over everything inside it, because the caller keeps the smallest distance. With the exit distance, a small sphere in front of the camera still wins against the big one around it, which matches what a viewer sees when the inner surface is drawn. The comparison in `main` therefore keeps its form.

A bare distance does not tell the reader which side was hit, so I return a small struct, `Hit`, holding the distance and a `fromInside` flag, and the output line adds "from inside" when the flag is set. I keep -1 as the value for a miss, since the caller already tests for it. The function becomes `findHit`, because its result is no longer always an entry. I require the exit to be strictly positive: a ray that starts on the surface and points outwards has an exit of 0 and has nothing left to hit. An entry of exactly 0 still counts as a hit, as it does now.

The second gap is in the loop that fills `clicks`. It projects each centre, exits with status 1 if `projectPoint` returns false, and otherwise takes the pixel's centre without looking at where the pixel is. A point behind the eye has a negative w, and dividing by it mirrors the point through the eye. I have not confirmed whether `projectPoint` refuses such a point or divides anyway. Either way the outcome is wrong: the program stops, or it clicks somewhere unrelated.

For example, the camera is at (0, 2, 8) and looks at the origin, so a centre at (0, 2, 12) is behind it, at an eye-space z of about 3.88. If the division goes ahead, and 0.8 is the vertical field of view as it probably is, the mirrored position comes out near (400, 477), well inside the window and close to the blue sphere. The program would then click there on behalf of a sphere that is not in view. A centre at (10, 0, 0) is ahead of the camera, but its window x comes out around 1260 in a window 800 wide, so that click is on no pixel at all.

To recognise a centre behind the camera I use the view matrix with `multiplyPoint`. The library documents eye space as having the camera at the origin looking down -Z, so an eye z of 0 or more means the centre is not in front. That is sturdier than reading the sign off the window depth, whose meaning depends on the chosen `ClipDepth`. I make this check before `projectPoint`, so such a centre no longer depends on how that call treats it. A false result for any other centre still ends the program with status 1.

The window test needs the window's size, which is currently written out in both the lens and the viewport. I give it the names `width` and `height` and use them in all three places, so the test cannot drift from the viewport. The lower bounds are inclusive and the upper ones exclusive, because flooring a position of exactly 800 would select a pixel past the edge. Since spheres can now be skipped, the fixed array of four clicks becomes a vector, with the sky click appended last so the order holds. Each skipped sphere gets a line with its name and the reason, because a click that silently goes missing would be puzzling in an example.

A check should first confirm that the present scene prints exactly what it prints now; I still call `projectPoint` and floor its result in the same way, so the click positions do not shift. Beyond that, it should cover the radius 5 case giving 7 with `fromInside` set, a sphere wholly behind the origin staying a miss, a small sphere winning over one that encloses the camera, and the two skipped centres above each printing their own reason.

@@ -1,9 +1,11 @@
 #include <transform/matrix.h>
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 struct Sphere {
   const char* name;
@@ -11,9 +13,15 @@
   double radius;
 };
 
-// How far along the ray (a unit direction) it enters the sphere, or -1 if it
-// misses it.
-double entryDistance(const double (&origin)[3], const double (&direction)[3], const Sphere& s) {
+// Where a ray first meets a sphere's surface.
+struct Hit {
+  double distance;  // along the ray, or -1 if it misses the sphere
+  bool fromInside;  // the ray starts within the sphere and meets its far side
+};
+
+// Where the ray (a unit direction) enters the sphere or, if it starts inside
+// it, where it leaves it.
+Hit findHit(const double (&origin)[3], const double (&direction)[3], const Sphere& s) {
   double toCentre[3];
   double along = 0.0;
   for (int i = 0; i < 3; ++i) {
@@ -26,10 +34,15 @@
     miss += off * off;
   }
   if (miss > s.radius * s.radius) {
-    return -1.0;
+    return {-1.0, false};
   }
-  const double entry = along - std::sqrt(s.radius * s.radius - miss);
-  return entry >= 0.0 ? entry : -1.0;
+  const double halfChord = std::sqrt(s.radius * s.radius - miss);
+  const double entry = along - halfChord;
+  if (entry >= 0.0) {
+    return {entry, false};
+  }
+  const double leaving = along + halfChord;  // not ahead: the sphere is behind
+  return leaving > 0.0 ? Hit{leaving, true} : Hit{-1.0, false};
 }
 
 // Three decimals, and never -0.
@@ -39,10 +52,12 @@
   using ClipDepth = Matrix::ClipDepth;
   // Reversed depth and an infinite far plane, drawn into an 800 x 600 window
   // whose y runs up from its lower edge.
+  constexpr int width = 800;
+  constexpr int height = 600;
   std::unique_ptr<Matrix> lens(
-      Matrix::getPerspective(0.8, 800.0 / 600.0, 0.1, INFINITY, ClipDepth::oneToZero));
+      Matrix::getPerspective(0.8, 1.0 * width / height, 0.1, INFINITY, ClipDepth::oneToZero));
   std::unique_ptr<Matrix> view(Matrix::getLookAt(0, 2, 8, 0, 0, 0, 0, 1, 0));
-  std::unique_ptr<Matrix> viewport(Matrix::getViewport(0, 0, 800, 600, ClipDepth::oneToZero));
+  std::unique_ptr<Matrix> viewport(Matrix::getViewport(0, 0, width, height, ClipDepth::oneToZero));
   if (!lens || !view || !viewport) {
     return 1;  // degenerate arguments give nullptr
   }
@@ -55,16 +70,30 @@
       {"green", {1.5, 0.5, -3}, 1.5},
       {"blue", {0, 0, -200}, 40},
   };
-  // Clicks on the pixel under each sphere's centre, then one on the sky.
-  double clicks[4][2] = {{0, 0}, {0, 0}, {0, 0}, {40.5, 560.5}};
-  for (int i = 0; i < 3; ++i) {
+  // Clicks on the pixel under each sphere's centre, where the window has one,
+  // then one on the sky.
+  std::vector<std::array<double, 2>> clicks;
+  for (const Sphere& sphere : spheres) {
+    // The camera looks down -Z in eye space. A centre behind it has no pixel:
+    // dividing by its negative w would mirror it through the eye.
+    const double centre[4] = {sphere.centre[0], sphere.centre[1], sphere.centre[2], 1.0};
+    double eye[4];
+    view->multiplyPoint(centre, eye);
+    if (eye[2] >= 0.0) {
+      std::cout << "no click on " << sphere.name << ": its centre is not in front of the camera\n";
+      continue;
+    }
     double window[3];
-    if (!windowFromWorld->projectPoint(spheres[i].centre, window)) {
+    if (!windowFromWorld->projectPoint(sphere.centre, window)) {
       return 1;
     }
-    clicks[i][0] = std::floor(window[0]) + 0.5;
-    clicks[i][1] = std::floor(window[1]) + 0.5;
+    if (window[0] < 0.0 || window[0] >= width || window[1] < 0.0 || window[1] >= height) {
+      std::cout << "no click on " << sphere.name << ": its centre is outside the window\n";
+      continue;
+    }
+    clicks.push_back({std::floor(window[0]) + 0.5, std::floor(window[1]) + 0.5});
   }
+  clicks.push_back({40.5, 560.5});
 
   std::cout << std::fixed << std::setprecision(3);
   for (const auto& click : clicks) {
@@ -74,12 +103,12 @@
       return 1;
     }
     const Sphere* nearest = nullptr;
-    double nearestDistance = INFINITY;
+    Hit nearestHit = {INFINITY, false};
     for (const Sphere& sphere : spheres) {
-      const double distance = entryDistance(origin, direction, sphere);
-      if (distance >= 0.0 && distance < nearestDistance) {
+      const Hit hit = findHit(origin, direction, sphere);
+      if (hit.distance >= 0.0 && hit.distance < nearestHit.distance) {
         nearest = &sphere;
-        nearestDistance = distance;
+        nearestHit = hit;
       }
     }
     std::cout << "click " << click[0] << ' ' << click[1] << ": ray from " << shown(origin[0]) << ' '
@@ -88,7 +117,8 @@
     if (nearest == nullptr) {
       std::cout << "hits nothing\n";
     } else {
-      std::cout << "hits " << nearest->name << " at distance " << shown(nearestDistance) << '\n';
+      std::cout << "hits " << nearest->name << (nearestHit.fromInside ? " from inside" : "")
+                << " at distance " << shown(nearestHit.distance) << '\n';
     }
   }
 }
